The check for files that desktop systems leave behind knows only `.DS_Store`, AppleDouble `._` files, `Thumbs.db` and `desktop.ini`. A payload can therefore carry other leftovers without any system-file warning. Please also recognize macOS's `.localized` and its custom folder icon file, whose name is `Icon` followed by a carriage return, KDE's `.directory`, and the Windows thumbnail files `ehthumbs.db` and `ehthumbs_vista.db` in any case. A file such as `report.pdf:Zone.Identifier`, which Windows download marks turn into when copied elsewhere, should count too. Names recognized today must stay recognized, and ordinary names must not start to match.

`IsSystemFileName` is a single boolean expression. It compares the name with `.DS_Store` exactly, accepts a `._` prefix when something follows it, and compares with `Thumbs.db` and `desktop.ini` through `equalsIgnoringAsciiCase`. Anything else is false. The bag validator passes it the last element of each path and adds a `BagRisk::kSystemFile` warning when it returns true, so a name missing from this expression means a warning the recipient does not get.

The missing names are of the same sort as those already there. The macOS Finder stores a custom folder icon in a file called `Icon` plus a carriage return, and macOS puts an empty `.localized` in folders whose displayed name it translates. KDE's file manager can write `.directory` to keep a folder's view settings. Some Windows versions write `ehthumbs.db` and `ehthumbs_vista.db` as thumbnail stores beside `Thumbs.db`. None of these is content that somebody meant to deliver.

The download mark differs because it is not one fixed name. Windows attaches it to a file as a second data stream called `Zone.Identifier`. When the file is copied to a system without such streams, the stream can end up as a separate file named after the first one, for example `report.pdf:Zone.Identifier`. That needs a suffix test rather than another entry in a list. I require at least one character before the suffix, for the same reason that a bare `._` does not count: without a file name in front, there is no file that the mark belongs to.

I could extend the existing expression with more `||` terms, but it already mixes exact and caseless comparisons, and five more names would make it hard to see which rule applies to which name. Two small `constexpr` tables make that visible: `kExactSystemNames` for names written in one spelling, and `kCaselessSystemNames` for those from Windows, which matches names in any case. The function then reads as four rules, and a later name goes into the table whose rule fits it. The two patterns, the `._` prefix and the `:Zone.Identifier` suffix, remain explicit conditions.

Case handling deserves care. `.DS_Store` is compared exactly today, so it belongs in the exact table, and `.ds_store` stays false. The other macOS and KDE names get the same treatment, because the systems write them in one spelling and a looser match would only add false positives. The suffix is compared through `equalsIgnoringAsciiCase`, since it comes from Windows. ASCII folding is enough for both Windows rules because every name involved is ASCII.

Take `EHTHUMBS.DB` as an example. Under the present expression it is not `.DS_Store`, has no `._` prefix and differs in length from `Thumbs.db`; it has the same eleven characters as `desktop.ini` but not the same letters, so the result is false. With the caseless table it matches `ehthumbs.db` and the result is true. Likewise `report.pdf:Zone.Identifier` is false now and becomes true, because its last 16 characters equal the suffix and `report.pdf` stands before them. A plain `Icon` without the carriage return is false before and after.

The suffix helper must check the length before it calls `substr`, because `name.size() - suffix.size()` is unsigned and would wrap for a short name. Comparing with `>` rather than `>=` covers both that and the rule about a non-empty first part. The signature stays the same, so the validator needs no change, although it will now report more files. The comment on the declaration in the header states the general rule, which still holds, but the names it gives will then be only some of those recognized.

A test should pin down each new name, one Windows name in a different case, and the suffix in both its usual and lower-case spelling. On the negative side I want `Icon`, `.Localized`, `.directory.txt`, a bare `:Zone.Identifier`, and `Zone.Identifier` without the colon. The existing positive cases should keep passing, since the four rules contain all the old ones. The names the current tests expect to be rejected still have to be compared with the new tables, though a clash is unlikely.

@@ -10,11 +10,32 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/wire_text.h"
 
 namespace orvane {
 namespace {
+
+// Files that macOS and KDE write, always in this spelling.
+constexpr std::string_view kExactSystemNames[] = {
+    ".DS_Store",   // macOS: how a folder is displayed
+    ".localized",  // macOS: the folder's name is shown translated
+    "Icon\r",      // macOS: a custom folder icon; the name does end in a carriage return
+    ".directory",  // KDE: how a folder is displayed
+};
+
+// Files that Windows writes; it matches names in any case.
+constexpr std::string_view kCaselessSystemNames[] = {
+    "Thumbs.db",
+    "ehthumbs.db",
+    "ehthumbs_vista.db",
+    "desktop.ini",
+};
+
+// Windows marks a downloaded file with a second data stream of this name. Copied to a system
+// without such streams, the mark can become a file of its own: "report.pdf:Zone.Identifier".
+constexpr std::string_view kDownloadMarkSuffix = ":Zone.Identifier";
 
 bool isAscii(std::string_view text) {
   // Where char is signed, bytes from 0x80 up are negative and would pass as ASCII without the
@@ -27,6 +48,13 @@
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// Whether `name` ends in `suffix`, in any ASCII case, with something before it.
+bool extendsToSuffix(std::string_view name, std::string_view suffix) {
+  // The size check comes first: the subtraction would wrap for a shorter name.
+  return name.size() > suffix.size() &&
+         equalsIgnoringAsciiCase(name.substr(name.size() - suffix.size()), suffix);
 }
 
 // The NFC form of UTF-8 `text`, as UTF-16; the text unchanged when ICU has
@@ -53,8 +81,13 @@
 
 bool IsSystemFileName(std::string_view name) {
   // A bare "._" has nothing after the prefix and does not count.
-  return name == ".DS_Store" || (name.starts_with("._") && name.size() > 2) ||
-         equalsIgnoringAsciiCase(name, "Thumbs.db") || equalsIgnoringAsciiCase(name, "desktop.ini");
+  if (name.starts_with("._") && name.size() > 2) return true;
+  // Nor does a bare ":Zone.Identifier", which belongs to no file.
+  if (extendsToSuffix(name, kDownloadMarkSuffix)) return true;
+  const auto* exact_end = std::end(kExactSystemNames);
+  if (std::find(std::begin(kExactSystemNames), exact_end, name) != exact_end) return true;
+  return std::any_of(std::begin(kCaselessSystemNames), std::end(kCaselessSystemNames),
+                     [name](std::string_view known) { return equalsIgnoringAsciiCase(name, known); });
 }
 
 std::string NfcName(std::string_view text) {
